A query field that lists alternatives, such as uid "1|2", is not matched as a whole today. The leading anchor holds only for the first alternative and the trailing one only for the last, so accounts with uid 10 or 42 are answered too. User and group queries should accept such a list and answer only records whose field equals one of the alternatives, whichever way the user query is run. A name or id containing "|" should also no longer be classified as a query for one name or one id. Fields without "|" must behave as before.

The awk program tests a pattern field by gluing "^" in front of it and "$" behind it, as in `$1 ~ "^"arr[1]"$"`. For a plain value or a simple expression this anchors the whole field. For a field with alternatives it does not, because "|" binds more loosely than anything else in an extended regular expression. The expression "^a|b$" means "begins with a" or "ends with b".

Take a user query with uid "1|2" and shell "/bin/sh". The uid test becomes "^1|2$" under the present lines. Uid 1 and uid 2 match, but so does uid 10, because it begins with 1, and uid 42, because it ends with 2. If those accounts use /bin/sh, they are all part of the answer. With the field in parentheses the test is "^(1|2)$", and only uid 1 and uid 2 pass.

The same happens with a group query whose name is "adm|sys". Today "^adm|sys$" also accepts a group called "admin" and one called "mysys". With "^(adm|sys)$" neither of them matches, while "adm" and "sys" still do. The group command goes through the same `buildCommand`, so one correction there serves users and groups alike.

The obvious place to add parentheses is the awk text itself, writing "^(" and ")$" around every field. I decide against that. The whole command has to fit `kCommandCapacity`, so two more characters in the text for each of the fifteen user fields would cost room on every query, including those that have no alternatives. It would also change the command text of ordinary queries, which I want to keep exactly as it is.

Changing the pattern instead leaves the awk text alone. I do this in a helper, `anchorablePattern`, and not in `userQueryPattern` or `groupQueryPattern`, because those are declared as the query's fields joined by ":" and should go on returning just that. The helper returns the pattern untouched when it holds no "|", so the usual query yields the same command, character for character. Otherwise it splits at ":", puts parentheses around each field that needs them, and joins the fields again.

Three places must agree on this form. The command built for the full query is one, and the check in `patternCompiles` is another, since it should compile exactly the expression that awk will see. The third is `userCandidateRun`. The candidate run selects lines before the table is made, and when the pattern concerns only passwd fields, the candidates are themselves the answer. If that run kept the old form, the same query would give different answers on the two routes.

I could wrap every field that merely contains "|", since parentheses around a well-formed expression never change what it matches. A small scan is safer, though, because not every field is well formed on its own. The field "a)|(b" is the awkward one. Today it becomes "^a)|(b$", whose open parenthesis is never closed, so `regcomp` refuses it. Blind wrapping would give "^(a)|(b)$", which compiles and is again anchored only at its ends.

So `splitsAtTopLevel` follows the nesting depth and answers false as soon as a ")" closes something that the field never opened. Such a field keeps its present form and its present outcome. A field that ends in a single backslash is treated the same way, because the backslash would escape the added ")" and leave the group open. Today that backslash escapes the "$" instead, and I see no reason to alter this.

The scan also leaves alone any "|" that does not separate alternatives of the whole field. An escaped "\|" is skipped with its backslash, and a "|" inside a bracket expression is skipped by `bracketEnd`, which knows that a "]" directly after "[" or "[^" stands for itself. A field like "(a|b)c" already has its alternatives in a group, so "^(a|b)c$" is correct as it stands. If the scan ever misjudges an exotic bracket expression, the likely cost is a redundant pair of parentheses, which does not change the match.

Empty alternatives become meaningful. The field "a|" gives "^a|$" today, and since every text has an end, that accepts any value at all. Grouped, it is "^(a|)$", which accepts "a" or an empty field. An empty alternative inside a group is something that awk implementations may treat differently, so this still has to be checked with the awk on the target hosts. Wholly empty fields are not wrapped, because they contain no "|", so they keep matching anything.

The classification needs attention as well. `classifyUserQuery` sets `byName` whenever the name is the only field given, whatever its text is, and `classifyGroupQuery` does likewise. A query with just the name "root|daemon" is therefore announced as a query for one account name. A backend probably uses that to look up a single key, where "root|daemon" would find nothing, and the corrected pattern would then never be tried.

I therefore let `byName` and `byId` be true only when the value holds no "|", through a helper called `namesOne`. Here a plain search for the character is enough. It also covers "(root|daemon)", which needs no further grouping but is no more a single name than the bare form. With both flags false the backend probably falls through to the pattern query, and that has to be confirmed at the call sites. Other expressions, such as "ro.*", stay classified as they are, since they are not lists.

One cost remains: each grouped field adds two characters to the command. A query that today only just fits the buffer can therefore be refused with `kErrArgument` if it lists alternatives. The existing length check handles this, and the command is still refused rather than cut. Queries without "|" are not affected, as their text does not grow.

Tests should pin the built commands and the answers. A user query with uid "1|2" over a table with uids 1, 2, 10 and 42 should print only the first two, through the plain query and through the candidate route. A group query for "adm|sys" should leave "admin" out. The command for "(a|b)c" or "\|" should carry no additional parentheses, and "a)|(b" should still return `kErrArgument`. For the classification, "root" alone should keep `byName` true, while "root|daemon" alone should give false for both flags.

@@ -19,7 +19,9 @@
 
 // The pattern goes into an awk string literal inside the single-quoted
 // program: quoted so it keeps its regular-expression meaning but cannot end
-// the string or the shell word.
+// the string or the shell word. The program puts "^" and "$" around each field
+// as it comes, so a field that lists alternatives ("a|b") arrives here in
+// parentheses (see anchorablePattern).
 constexpr const char* kUserProgram =
     " -F: 'BEGIN {count = 0; split(\"%s\", arr);} {if((arr[1]==\"\" || ($1 ~ \"^\"arr[1]\"$\")) && "
     "(arr[2]==\"\" || ($2 ~ \"^\"arr[2]\"$\")) && (arr[3]==\"\" || ($3 ~ \"^\"arr[3]\"$\")) && "
@@ -47,10 +49,69 @@
 
 constexpr const char* kAccountLineFilter = "/^[a-zA-Z0-9_]/ ";
 
+// The index just past the bracket expression that opens at the given index,
+// or the field's size when nothing closes it. A "]" right after "[" or "[^"
+// stands for itself.
+std::size_t bracketEnd(const std::string& field, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < field.size() && field[first] == '^') ++first;
+  const std::size_t close = field.find(']', first + 1);
+  return close == std::string::npos ? field.size() : close + 1;
+}
+
+// True when a "|" outside every group and bracket expression separates
+// alternatives of the field, so that "^" and "$" around it would each hold for
+// one of them only. False for a field that parentheses could not enclose: one
+// that closes a group it did not open, or that ends in a lone backslash.
+bool splitsAtTopLevel(const std::string& field) {
+  bool found = false;
+  int depth = 0;
+  std::size_t k = 0;
+  while (k < field.size()) {
+    const char c = field[k];
+    if (c == '\\') {
+      if (k + 1 == field.size()) return false;
+      k += 2;
+      continue;
+    }
+    if (c == '[') {
+      k = bracketEnd(field, k);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == '|' && depth == 0) found = true;
+    ++k;
+  }
+  return found;
+}
+
+// The pattern with each field that lists alternatives put in parentheses, so
+// that the anchors the programs add hold for all of them: "a|b" becomes
+// "(a|b)". Every other field, and a pattern without "|", stays as it is.
+std::string anchorablePattern(const std::string& pattern) {
+  if (pattern.find('|') == std::string::npos) return pattern;
+  std::string anchorable;
+  bool first = true;
+  for (const std::string& field : splitFields(pattern, ':')) {
+    if (!first) anchorable += ":";
+    first = false;
+    anchorable += splitsAtTopLevel(field) ? "(" + field + ")" : field;
+  }
+  return anchorable;
+}
+
+// True for a value that can be one name or one id: given, and no list of
+// alternatives.
+bool namesOne(const std::string& value) {
+  return !value.empty() && value.find('|') == std::string::npos;
+}
+
 int buildCommand(const char* program, const std::string& awkDirectory, const std::string& pattern,
                  const std::string& tableFile, std::string* command) {
+  const std::string quotedPattern = quoteAwkString(anchorablePattern(pattern));
   char arguments[kCommandCapacity];
-  int n = std::snprintf(arguments, sizeof arguments, program, quoteAwkString(pattern).c_str(),
+  int n = std::snprintf(arguments, sizeof arguments, program, quotedPattern.c_str(),
                         quoteBareWord(tableFile).c_str());
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof arguments) return kErrArgument;
   char line[kCommandCapacity];
@@ -60,11 +121,11 @@
   return kOk;
 }
 
-// The program matches each non-empty pattern field as "^" field "$", an
-// extended regular expression. One that does not compile is refused here,
-// before awk would complain and answer nothing.
+// The program matches each non-empty field of the anchorable pattern as "^"
+// field "$", an extended regular expression. One that does not compile is
+// refused here, before awk would complain and answer nothing.
 bool patternCompiles(const std::string& pattern) {
-  for (const std::string& field : splitFields(pattern, ':')) {
+  for (const std::string& field : splitFields(anchorablePattern(pattern), ':')) {
     if (field.empty()) continue;
     regex_t compiled;
     if (regcomp(&compiled, ("^" + field + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
@@ -131,8 +192,10 @@
   bool othersEmpty = true;
   for (int i = kPasswd; i <= kFlag; ++i)
     if (i != kUid && !record.field(i).empty()) othersEmpty = false;
-  kind.byName = !record.field(kName).empty() && othersEmpty && record.field(kUid).empty();
-  kind.byId = !record.field(kUid).empty() && othersEmpty && record.field(kName).empty();
+  // A list of alternatives is no single name or id: only the pattern query
+  // can answer it.
+  kind.byName = namesOne(record.field(kName)) && othersEmpty && record.field(kUid).empty();
+  kind.byId = namesOne(record.field(kUid)) && othersEmpty && record.field(kName).empty();
   return kind;
 }
 
@@ -141,8 +204,9 @@
   const bool name = !record.field(kName).empty();
   const bool gid = !record.field(kGid).empty();
   const bool rest = !record.field(kPasswd).empty() || !record.field(kMembers).empty();
-  kind.byName = name && !gid && !rest;
-  kind.byId = gid && !name && !rest;
+  // As for users, a list of alternatives is left to the pattern query.
+  kind.byName = namesOne(record.field(kName)) && !gid && !rest;
+  kind.byId = namesOne(record.field(kGid)) && !name && !rest;
   return kind;
 }
 
@@ -200,7 +264,8 @@
 
 AwkRun userCandidateRun(const std::string& awkDirectory, const EventRecord& record,
                         const UserTableSource& source) {
-  const std::string pattern = userQueryPattern(record);
+  // The form buildCommand gives the query, so that both runs match alike.
+  const std::string pattern = anchorablePattern(userQueryPattern(record));
   const std::string tests = passwdFieldTests(pattern);
   char program[kCommandCapacity];
   std::snprintf(program, sizeof program, kUserCandidateProgram,
